Step 3 of the scan wizard gives only general advice about the destination folder, and the confirmation page lists just the file system, drive letter, file type and folder. So the user reaches Finish without seeing which device or image file the letter stands for, which files the scan will leave out, or how much room the destination has. Show the state of the entered folder on Step 3 as it is typed or chosen: free space, whether it is on the source disk, not writable, not yet existing or on a network. Repeat that state on the confirmation page, together with the source device and the excluded files.

The confirmation page is built from three parallel arrays with four entries: file system, drive letter, file type and destination folder. When the user leaves Step 3, `BNextClick` fills exactly those four labels from `TaskData`. The comment there says that the confirmation shows what Finish will use, but this is only partly true.

The largest omission is the pair of exclusions. `TTaskData` carries `ExcludeInternetFolders` and `ExcludeTinyFiles`, and both change which files the scan keeps, yet neither appears on the page. A user who is looking for a file in a browser cache can confirm a scan that will never list it. The page reads "All File Types" in that case, which makes the result even more puzzling.

The second omission is the source itself. The page shows a letter such as "X:", but in this program a letter stands for a block device or an image file. `platform::GetDriveDescription` returns that device or file, so the page can show it without opening the volume again. I prefer it to the form's `Drives` table, because it takes the letter directly and gives empty text for a letter that stands for nothing, so there is no index to guard.

The third omission concerns the destination. Step 3 has a line edit, a Browse button and a fixed paragraph of advice. Whether the entered folder is on the source disk, or cannot be written to, only comes up after Next, through `CheckDestination`. Free space is not shown on either page, although it is what decides whether a recovery can fit.

I want one function, `DestinationNote`, to produce the text for both pages, so that they cannot disagree about the same folder. It takes the source letter and the path and returns plain text. It asks no questions and changes nothing. `CheckDestination` stays the authority that accepts or refuses a folder. I considered making it use the new function, but it mixes answers with message boxes, and the main window also calls it for image saves and recoveries, so I leave it alone.

The order of tests inside `DestinationNote` matters. Empty text gives an empty note, and text that does not start with "/" gets a hint to enter a full path. The network test comes next, before the free-space query, because asking a slow server for its free space could hold up the window. A network folder therefore gets a note saying that its free space is not checked. After that come the writable test, the same-disk test, the free space and whether the folder exists.

Running these tests on each keystroke would be wasteful, since they look at the file system from the main thread. Waiting for `editingFinished` would be cheaper, but the note would then often appear only when the user is already clicking Next. I choose a single-shot `QTimer` of 300 ms that restarts with each change. The old note is cleared at once when the text changes, so the page does not describe a folder that is no longer in the box. Browse needs no code of its own if, as I expect, it puts its result into the same line edit, because that also emits `textChanged`.

The note also depends on the source drive, not only on the text. A user can go back to Step 1, pick another drive and return with the folder box unchanged, in which case `textChanged` never fires. So the Step 2 branch of `BNextClick` has to refresh the note itself, and it must do so after `TakeSelectedDrive`, or the note would be computed for the previous letter. I also refresh it when Back leaves the confirmation page, because free space may have changed in the meantime.

The class declaration is shared with other files, so I do not want new members for a few labels that only this code fills. The new labels get object names, and a small helper finds them by name and sets their text. The four existing labels keep their members, names and captions. On the confirmation page, the parallel arrays become a table of rows in which the field pointer is null for a label without a member. That also removes the hard-coded stretch row 5, which would be wrong as soon as a row is added; the stretch now goes to the row after the last one.

Suppose drive X stands for /data/disk.img, both exclusions are on, all types are chosen, and the destination is an existing folder /mnt/usb/out on another disk with 53,687,091,200 bytes free. Under the present lines, the page shows the file system, "X:", "All File Types" and "/mnt/usb/out/". Under the new lines it also shows "/data/disk.img", "temporary Internet files, files with zero length" and "Free space: 50.0 GB."

Now suppose the user types /data/new on Step 3, where /data also holds that image and has 734,003,200 bytes free, and new does not exist. At present the page shows nothing beyond the fixed advice. With the change, after the short delay it shows three lines: a warning that the folder is on the same disk as drive X:, "Free space: 700 MB.", and a line saying that the folder does not exist yet and that the user will be asked before it is created. The middle figure uses units of 1,048,576 bytes.

A path that runs through an ordinary file is a subtler case. `NearestExistingFolder` is documented to return nothing when a file stands in the way, and both the free-space and the writable query rest on the nearest existing folder. Such a path therefore gives "Files cannot be written to this folder." and not a misleading free-space figure. The same text covers a read-only folder and a full file system.

The new labels use `Qt::PlainText`, because a device or image path is arbitrary text and must not be interpreted as markup. They also wrap, since the same-disk warning is long and the note can span three lines. The captions are aligned to the top so that each one stays beside the first line of its value. The timer's handler runs through `RunGuarded`, like the button handlers, because it calls code that touches the file system.

Tests should drive the wizard to the confirmation page with each combination of the two exclusions and read the label, including "none" when both are off. They should also check that the note follows a change of source drive while the folder text stays the same, and that a relative path gives the full-path hint. For the typing path, a test has to let the event loop run past the delay, and it should check that the note is empty right after the change. No new message box appears anywhere, so tests that count or answer dialogs should not be affected.

@@ -6,6 +6,9 @@
  * it sets Finished and accepts. RunWizard resets the buttons and the drive list, runs the dialog
  * modally and copies TaskData into Task only when Finished is set. Choosing an image file instead
  * hands that file to MainForm and rejects the dialog.
+ * Step 3 describes the entered destination (free space, same disk, not writable ...) shortly after
+ * its text changes. The confirmation page repeats that description and also names the source
+ * device or image and the files the scan leaves out.
  */
 #include "WizardUnit.h"
 
@@ -27,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -70,6 +74,25 @@
 constexpr const char* FinishCaption = "Finish";
 constexpr const char* AllFileTypesText = "All File Types";
 constexpr const char* UnknownTypeText = "unknown";
+constexpr const char* InternetFilesText = "temporary Internet files";
+constexpr const char* ZeroLengthFilesText = "files with zero length";
+constexpr const char* NothingLeftOutText = "none";
+constexpr const char* DestNotAbsoluteText = "Enter the full path of a folder, starting with \"/\".";
+constexpr const char* DestNetworkText = "This folder is on a network file system. Its free space is not checked.";
+constexpr const char* DestNotWritableText = "Files cannot be written to this folder.";
+constexpr const char* DestSameDiskText =
+    "Warning: this folder is on the same disk as drive %c:. Files saved here may overwrite the data to recover.";
+constexpr const char* DestFreeSpaceText = "Free space: %s.";
+constexpr const char* DestNewFolderText = "This folder does not exist yet; you will be asked before it is created.";
+
+// Object names of the labels that have no member in the form; SetNamedLabel finds them.
+constexpr const char* DestNoteLabelName = "LDestNote";
+constexpr const char* SourceLabelName = "LSource";
+constexpr const char* LeftOutLabelName = "LLeftOut";
+constexpr const char* DestStatusLabelName = "LDestStatus";
+
+// Milliseconds without a change of the destination text before the folder is looked at.
+constexpr int DestNoteDelay = 300;
 
 // Item data of the drive list: the letter (0 for a header) and the indent.
 constexpr int LetterRole = Qt::UserRole;
@@ -92,6 +115,68 @@
 
 // A plain notice of the wizard.
 void Notice(const std::string& Text) { MessageDlg(Text, ApplicationTitle, mtCustom, mbOK); }
+
+// Sets the text of a label of the form that is known by its object name.
+void SetNamedLabel(const TWizardForm& Form, const char* Name, const std::string& Text) {
+  if (auto* Label = Form.findChild<QLabel*>(Name)) Label->setText(QString::fromStdString(Text));
+}
+
+// A number of bytes for the user, in GB of 1,024 MB or in MB of 1,048,576 bytes.
+std::string SizeText(std::int64_t Bytes) {
+  constexpr std::int64_t MB = 1024 * 1024;
+  constexpr std::int64_t GB = 1024 * MB;
+  if (Bytes >= GB) return Format("%.1f GB", static_cast<double>(Bytes) / static_cast<double>(GB));
+  if (Bytes >= MB) return Format("%lld MB", static_cast<long long>(Bytes / MB));
+  return "less than 1 MB";
+}
+
+// What the user should know about a destination for a scan of the drive SourceLetter; empty for an
+// empty path. It only tells: CheckDestination decides whether the folder is accepted.
+std::string DestinationNote(char SourceLetter, const std::string& Path) {
+  const std::string P = Trim(Path);
+  if (P.empty()) return std::string();
+  if (P[0] != '/') return DestNotAbsoluteText;
+  // As in CheckDestination, a network folder is not asked for anything that could wait on the
+  // network.
+  if (platform::IsNetworkPath(P)) return DestNetworkText;
+  const std::int64_t Free = platform::GetPathFreeBytes(P);
+  if (Free <= 0 || !platform::IsPathWritable(P)) return DestNotWritableText;
+  std::string Note;
+  if (platform::IsPathOnDrive(P, SourceLetter)) Note = Format(DestSameDiskText, SourceLetter) + "\n";
+  Note += Format(DestFreeSpaceText, SizeText(Free).c_str());
+  if (!QFileInfo(QString::fromStdString(P)).isDir()) Note += std::string("\n") + DestNewFolderText;
+  return Note;
+}
+
+// Describes the folder in the destination box on Step 3.
+void ShowDestinationNote(const TWizardForm& Form) {
+  SetNamedLabel(Form, DestNoteLabelName,
+                DestinationNote(Form.TaskData.DriveLetter, Form.EDestFolder->text().toStdString()));
+}
+
+// The kinds of files the scan leaves out, whatever the file type.
+std::string LeftOutText(const TTaskData& Data) {
+  std::string Text;
+  if (Data.ExcludeInternetFolders) Text = InternetFilesText;
+  if (Data.ExcludeTinyFiles) {
+    if (!Text.empty()) Text += ", ";
+    Text += ZeroLengthFilesText;
+  }
+  if (Text.empty()) Text = NothingLeftOutText;
+  return Text;
+}
+
+// The confirmation shows what Finish will use; any FsType other than 1 or 2 reads "Unknown".
+void FillConfirmation(const TWizardForm& Form) {
+  const TTaskData& Data = Form.TaskData;
+  Form.LFileSystem->setText(Data.FsType == 2 ? "FAT" : Data.FsType == 1 ? "NTFS" : "Unknown");
+  Form.LDriveLetter->setText(QString("%1:").arg(QChar(Data.DriveLetter)));
+  SetNamedLabel(Form, SourceLabelName, platform::GetDriveDescription(Data.DriveLetter));
+  Form.LFileType->setText(Data.AllTypes ? AllFileTypesText : QString::fromStdString(Data.Extension));
+  SetNamedLabel(Form, LeftOutLabelName, LeftOutText(Data));
+  Form.LDestFolder->setText(QString::fromStdString(Data.DestFolder));
+  SetNamedLabel(Form, DestStatusLabelName, DestinationNote(Data.DriveLetter, Data.DestFolder));
+}
 
 
 
@@ -200,6 +285,11 @@
     SpeedButton1 = Named(new QPushButton("Browse...", TabStep3), "SpeedButton1");
     Row->addWidget(SpeedButton1);
     L->addLayout(Row);
+    // ShowDestinationNote fills this label; it is empty while the box is.
+    auto* Note = Named(new QLabel(TabStep3), DestNoteLabelName);
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    L->addWidget(Note);
     auto* Advice = new QLabel(
         "We strongly advise you to select a different logical disk, network, removable or floppy drive as a "
         "destination for the recovered files. Recovering files to the same drive may cause permanent data loss. "
@@ -215,19 +305,40 @@
   {
     auto* L = new QGridLayout(TabSheet1);
     L->addWidget(new QLabel("Confirmation:", TabSheet1), 0, 0, 1, 2);
-    // Captions, field pointers and object names are parallel arrays: entry i fills grid row i + 1.
-    const char* Captions[] = {"File System: ", "Drive Letter: ", "File Type: ", "Destination Folder: "};
-    QLabel** Fields[] = {&LFileSystem, &LDriveLetter, &LFileType, &LDestFolder};
-    const char* Names[] = {"LFileSystem", "LDriveLetter", "LFileType", "LDestFolder"};
-    for (int i = 0; i < 4; ++i) {
-      L->addWidget(new QLabel(Captions[i], TabSheet1), i + 1, 0);
-      *Fields[i] = Named(new QLabel(TabSheet1), Names[i]);
-      L->addWidget(*Fields[i], i + 1, 1);
+    // One entry per grid row, from row 1 on. A label without a member of the form has no Field;
+    // FillConfirmation reaches it by its name.
+    struct TRow {
+      const char* Caption;
+      const char* Name;
+      QLabel** Field;
+    };
+    const TRow Rows[] = {
+        {"File System: ", "LFileSystem", &LFileSystem},
+        {"Drive Letter: ", "LDriveLetter", &LDriveLetter},
+        {"Device or Image: ", SourceLabelName, nullptr},
+        {"File Type: ", "LFileType", &LFileType},
+        {"Files Left Out: ", LeftOutLabelName, nullptr},
+        {"Destination Folder: ", "LDestFolder", &LDestFolder},
+        {"Destination Status: ", DestStatusLabelName, nullptr},
+    };
+    int GridRow = 1;
+    for (const TRow& Row : Rows) {
+      // The caption stays beside the first line of a value that takes several.
+      L->addWidget(new QLabel(Row.Caption, TabSheet1), GridRow, 0, Qt::AlignTop);
+      QLabel* Value = Named(new QLabel(TabSheet1), Row.Name);
+      if (Row.Field != nullptr) {
+        *Row.Field = Value;
+      } else {
+        Value->setTextFormat(Qt::PlainText);
+        Value->setWordWrap(true);
+      }
+      L->addWidget(Value, GridRow, 1);
+      ++GridRow;
     }
     L->setColumnStretch(1, 1);
-    // Row 5, below the last field, takes the spare height, so the fields stay at the top of the
+    // The row below the last field takes the spare height, so the fields stay at the top of the
     // page.
-    L->setRowStretch(5, 1);
+    L->setRowStretch(GridRow, 1);
   }
 
   auto* Bottom = new QHBoxLayout;
@@ -256,6 +367,16 @@
   // activated fires only on a user choice and not on setCurrentIndex, so filling the list in
   // FormCreate leaves R2 checked.
   connect(CBFileType, &QComboBox::activated, this, [this] { CBFileTypeChange(); });
+  // A change of the destination clears the note at once, so it never describes another folder; the
+  // new folder is looked at only when the text has rested for DestNoteDelay.
+  auto* NoteTimer = new QTimer(this);
+  NoteTimer->setSingleShot(true);
+  NoteTimer->setInterval(DestNoteDelay);
+  connect(EDestFolder, &QLineEdit::textChanged, this, [this, NoteTimer] {
+    SetNamedLabel(*this, DestNoteLabelName, std::string());
+    NoteTimer->start();
+  });
+  connect(NoteTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { ShowDestinationNote(*this); }); });
 
   // FormCreate runs after every widget and connection exists, so checking RDisk there also
   // triggers RDiskClick.
@@ -473,6 +594,9 @@
     TakeFileType();
     TakeSelectedDrive();
     TaskData.FsType = static_cast<std::uint8_t>(CheckDiskFileSystem(TaskData.DriveNumber));
+    // The source may have changed since the folder was entered, so the note is made again for the
+    // drive just taken.
+    ShowDestinationNote(*this);
     EDestFolder->setFocus();
   } else if (Page == TabStep3) {
     std::string Path = Trim(EDestFolder->text().toStdString());
@@ -501,11 +625,7 @@
     }
     ShowPage(TabSheet1);
     TaskData.DestFolder = IncludeTrailingPathDelimiter(Trim(EDestFolder->text().toStdString()));
-    // The confirmation shows what Finish will use; any FsType other than 1 or 2 reads "Unknown".
-    LFileSystem->setText(TaskData.FsType == 2 ? "FAT" : TaskData.FsType == 1 ? "NTFS" : "Unknown");
-    LDriveLetter->setText(QString("%1:").arg(QChar(TaskData.DriveLetter)));
-    LFileType->setText(TaskData.AllTypes ? AllFileTypesText : QString::fromStdString(TaskData.Extension));
-    LDestFolder->setText(QString::fromStdString(TaskData.DestFolder));
+    FillConfirmation(*this);
     // With the caption changed to Finish, the next click reaches the last branch.
     BNext->setText(FinishCaption);
   } else {
@@ -528,6 +648,8 @@
   } else if (Page == TabSheet1) {
     ShowPage(TabStep3);
     BNext->setText(NextCaption);
+    // The folder may have been created and its free space may have changed since Step 3 was left.
+    ShowDestinationNote(*this);
   }
 }
 
